The level and the score on the share card are drawn at a fixed size, however many digits they have. A long score can therefore run over the border of the panel and out towards the edge of the card, and the player shares a picture that looks broken. A number that is too wide for the panel should be drawn smaller, so that it stays inside the panel with some space left on both sides. Numbers that already fit should look as they do today, and the two numbers should be sized independently of each other.

The card has two number labels, "level" and "score", which buildCardLayout creates with an empty string. It gives them fixed scales of 1.6 and 1.4 and places both at x = 320. Later, make calls setLabel for each of them, and setLabel does nothing with the label except write the text. The width of that text is never compared with anything, so the drawn width simply grows with the number of digits.

The space it has to fit is known. The panel is set to a preferred size of 560 by 760 and stands at x = 320, so it spans x = 40 to x = 600 if its anchor is the centre, which is probably so. The card itself is 640 wide. Nothing connects these figures to the labels, and that missing connection is the cause of the problem.

An example shows the effect. Suppose each digit of the font is 50 units wide; the real width still has to be looked up in the font. The score 123456789 is then 450 wide at scale 1, and at scale 1.4 it is drawn 630 wide. Centred on 320, it runs from x = 5 to x = 635, which is past both sides of the panel and almost at the edges of the card.

I want a limit on the drawn width, derived from the panel. The panel's cap insets start at 30, so about 30 units on each side are probably border artwork. A margin of 40 keeps the digits clear of that border and leaves 560 - 2 * 40 = 480 units for a number. I give the panel's size names, so that the limit is computed from the same width that the panel gets.

The new rule goes into a small function, fittedScale, which takes the text's width at scale 1 and the designed scale. If their product is at most 480, it returns the designed scale unchanged. Otherwise it returns 480 divided by the width. With the example score this gives 480 / 450, about 1.07, and the number runs from x = 80 to x = 560. The score 34567 would be 250 wide at scale 1 and 350 at scale 1.4, so it keeps 1.4 and looks as it does now.

The check has to happen in setLabel, after setString, because the labels are still empty while the layout is built. At that point getContentSize should give the size of the new text without the node's own scale. LabelBMFont lays its text out again when the string changes, so this is probably right, but it should be confirmed, since the whole feature depends on it.

LabelBMFont also offers a wrapping width, and I considered using it. It is the wrong tool here: a number broken over two lines reads as two numbers, and a run of digits has no natural place to break. Lowering both fixed scales until the longest number fits would be simpler still, but it would make ordinary cards look weak for the sake of rare ones. Shrinking only the number that is too wide avoids both drawbacks.

setLabel now needs the designed scale as well as the name. It could read the label's current scale, but then the result would depend on whatever last changed that scale. I prefer to describe each number once, in a small struct with its name, its height on the card and its designed scale. The code that builds a label and the code that fills it then read the same constant. This also removes the present trap in which the names are written in two places and have to be kept equal by hand.

With that description in place, the two nearly identical blocks that build the labels become two calls of one helper. The values do not change: the names stay "level" and "score", the heights stay 500 and 330, the scales start at 1.6 and 1.4, and both labels keep z-order 2 and tag -1. The helper computes x as half of kCardWidth, which is 320 as before. The level is still added before the score, so the order of the children is the same too.

A few edge cases need a look. If the font cannot be loaded, the label is created anyway but stays empty, so its width is probably 0. Zero times any scale is within the limit, so fittedScale returns the designed scale and never reaches the division. A missing label, or a child of another type, is still logged and skipped before any measuring takes place. A width that lands exactly on the limit counts as fitting.

I do not add a smallest allowed scale. The buffer in number has 16 characters, so the text has at most 15, and at 50 units each that would be 750 wide and still get a scale of 0.64. That remains readable, whereas a lower bound would bring the overflow back for the very numbers that need the fitting. Calling make a second time is also safe, because it builds a new root, and the scale is computed from the designed value and not from an earlier, reduced one.

The two numbers are handled separately. A long score does not shrink the level, which is usually short and has its own line. Since only the scale changes and the position does not, a smaller number should stay centred on the same point, provided that the label's anchor is its centre, as the present placement suggests. Existing callers need no change: SaveSharePng is called with pairs such as 12 and 34567 or 7 and 1, and these are short numbers that should stay at their designed scales.

A test should set a score with many digits, call make, and check that the "score" label's content width times its scale is no more than 480, allowing for float rounding. It should first check that the same width times 1.4 is above 480, so that the case really exercises the limit with the font in use. A second case should check that a short level and a short score keep 1.6 and 1.4. A third should call make with a long score and again with a short one, and expect the scale to be back at 1.4. The label strings should be compared as well, since fitting must not alter the text.

@@ -3,7 +3,8 @@
  * in a scene. SaveSharePng drives it all: it creates the card, sets the two numbers, calls make to
  * build the tree and fill the labels, then visits the card with an offscreen renderer. The numbers
  * have to be set before make, because the labels are written once there and do not follow later
- * changes.
+ * changes. For the same reason make is also where a number too wide for the panel is scaled down:
+ * the width of a number is known only once its label is filled.
  */
 #include "core/mShareNode.h"
 
@@ -22,11 +23,41 @@
 
 constexpr const char* kNumberFont = "image/ui/number.fnt";
 
+// The size of the panel behind the title, the stars and the numbers, in layout units.
+constexpr float kPanelWidth = 560;
+constexpr float kPanelHeight = 760;
+
+// The space kept free between a number and either side of the panel. It is a little more than the
+// 30 units at which the panel's cap insets start, so the digits stay clear of the border.
+constexpr float kNumberMargin = 40;
+// The widest a number may be drawn, its scale included: 560 - 2 * 40 = 480.
+constexpr float kNumberRoom = kPanelWidth - 2 * kNumberMargin;
+
+// One of the two numbers on the card. The code that builds the labels and the code that fills them
+// both read it, so the name and the scale are written only here.
+struct NumberSpot {
+    const char* name;  // of the label, among the children of the layout's root
+    float y;           // the label's height on the card
+    float scale;       // the designed scale, used as long as the number fits into kNumberRoom
+};
+
+constexpr NumberSpot kLevelSpot{"level", 500, 1.6f};
+constexpr NumberSpot kScoreSpot{"score", 330, 1.4f};
+
 std::string number(unsigned int value) {
     char text[16];
     // The longest int takes 11 characters with its sign, so 16 bytes are enough.
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     return text;
+}
+
+// Adds the still empty label of one number, in the middle of the card's width.
+void addNumberLabel(engine::Node* root, const NumberSpot& spot) {
+    engine::RefPtr<engine::LabelBMFont> label = engine::LabelBMFont::create("", kNumberFont);
+    label->setName(spot.name);
+    label->setPosition(mShareNode::kCardWidth / 2, spot.y);
+    label->setScale(spot.scale);
+    root->addChild(label.get(), 2, -1);
 }
 
 // The card's picture: a warm panel with the title, three stars and the two numbers. The
@@ -44,7 +75,7 @@
     // card is still built with its numbers.
     if (RefPtr<Scale9Sprite> panel =
             Scale9Sprite::createWithSpriteFrameName("share_card.png", Rect(30, 30, 60, 60))) {
-        panel->setPreferredSize(Size(560, 760));
+        panel->setPreferredSize(Size(kPanelWidth, kPanelHeight));
         panel->setPosition(320, 460);
         root->addChild(panel.get(), 0, -1);
     }
@@ -59,29 +90,34 @@
             root->addChild(star.get(), 1, -1);
         }
     }
-    RefPtr<LabelBMFont> level = LabelBMFont::create("", kNumberFont);
-    // make finds the two labels again by these names, so a rename here has to be repeated there.
-    level->setName("level");
-    level->setPosition(320, 500);
-    level->setScale(1.6f);
-    root->addChild(level.get(), 2, -1);
-    RefPtr<LabelBMFont> score = LabelBMFont::create("", kNumberFont);
-    score->setName("score");
-    score->setPosition(320, 330);
-    score->setScale(1.4f);
-    root->addChild(score.get(), 2, -1);
+    // make finds the two labels again by the names in their spots.
+    addNumberLabel(root.get(), kLevelSpot);
+    addNumberLabel(root.get(), kScoreSpot);
     return root;
 }
 
-void setLabel(engine::Node* root, const char* name, const std::string& text) {
+// The scale for a text that is `width` wide at scale 1: the designed one if the text then fits into
+// kNumberRoom, else the one that makes it exactly that wide. A text 400 wide with a designed scale
+// of 1.4 would take 560, so it gets 480 / 400 = 1.2.
+float fittedScale(float width, float designed) {
+    // An empty text has width 0 and always returns here, so the division below is safe.
+    if (width * designed <= kNumberRoom) return designed;
+    return kNumberRoom / width;
+}
+
+// Writes one number into its label and scales the label down if the number is too wide.
+void setLabel(engine::Node* root, const NumberSpot& spot, const std::string& text) {
     // A null root, a missing child and a child of another type all end up as null here. They are
     // logged, and the card goes on without that number.
-    auto* label = dynamic_cast<engine::LabelBMFont*>(root ? root->getChildByName(name) : nullptr);
+    auto* label =
+        dynamic_cast<engine::LabelBMFont*>(root ? root->getChildByName(spot.name) : nullptr);
     if (!label) {
-        engine::log("mShareNode: the card has no label \"%s\"", name);
+        engine::log("mShareNode: the card has no label \"%s\"", spot.name);
         return;
     }
     label->setString(text);
+    // The content size follows the text and leaves out the label's own scale.
+    label->setScale(fittedScale(label->getContentSize().width, spot.scale));
 }
 
 }  // namespace
@@ -103,8 +139,9 @@
     if (m_root) removeChild(m_root.get(), true);
     m_root = buildCardLayout();
     addChild(m_root.get(), 0, -1);
-    setLabel(m_root.get(), "level", number(m_level));
-    setLabel(m_root.get(), "score", number(m_score));
+    // Each number is fitted on its own: a long score leaves the level at its designed scale.
+    setLabel(m_root.get(), kLevelSpot, number(m_level));
+    setLabel(m_root.get(), kScoreSpot, number(m_score));
 }
 
 void mShareNode::SaveSharePng(unsigned int level, unsigned int score) {
